When a file that the programs read cannot be read, ReadableFileAdvice always answers with `sudo chmod a+r` on that file. That does not help when the current user may not pass a folder on the way to the file, or when the path holds a folder or a device instead of a regular file. The person runs the command and the same fault comes back. The advice should name the folder that has to be opened in the first case, and ask for a regular file in its place in the second. A regular file that can be reached should keep today's wording.

ReadableFileAdvice returns one text for any path: "make it a readable file: sudo chmod a+r " followed by the quoted path. It never looks at what is there. That command fixes one cause, a regular file without read permission. Reading a file can also fail because a folder on the way refuses the user, or because the path holds something that is no regular file, and `a+r` on the path changes neither.

Take /etc/tool/settings.ini, where /etc/tool has mode 0700 and belongs to root. The present line gives `make it a readable file: sudo chmod a+r "/etc/tool/settings.ini"`. The command succeeds under sudo, yet an ordinary user still cannot get past /etc/tool. With the new lines the clause starts with `let every user pass the folder on its way: sudo chmod a+x "/etc/tool"`, and then gives the old command for the case that the file still cannot be read. I keep that second command because the file's own mode cannot be known while the folder is closed.

If /etc/tool/settings.ini is itself a folder that the user can reach, today's text is the same chmod, after which it is still a folder. The new text is `move away what is at "/etc/tool/settings.ini", which is not a regular file, and put a file that every user can read in its place`. Calling it "not a regular file" also covers a FIFO, or a link that leads to a device.

To detect the closed folder I use std::filesystem::symlink_status with an error_code. Asking what a path is requires search permission on the folders before it, but no read permission on the file. So permission_denied points to a folder, while a file with mode 000 in an open folder gives no error and keeps the present advice. I prefer this to testing the others_exec bit of each folder: an owner or group member can pass a folder that is closed to others, and the bit test would then blame a folder that is not in the way.

Once the path is refused, ClosedFolder moves to the parent until the parent itself can be looked at. That parent is the outermost folder that refuses the user, and it has to be opened first. If a deeper folder is closed too, the next check can name it after the outer one is open. The loop stops when no relative part is left, so it ends at the root. A bare relative name ends with an empty path, which falls through to the other cases.

Links need care. The link beside an installed program can be reachable while the file it leads to is not, so ClosedFolder starts from FileToEdit, which VendorIdsAdvice already uses for the path it shows. I expect FileToEdit to return an ordinary path unchanged, but that still has to be checked. The check for a regular file uses status instead, which follows links, so a link to a regular file counts as one. Both kinds of chmod still show paths through QuotedPath.

The alternative is to pass in the error code from the failed read. That would alter a signature that the doctor checks use, and a bare permission error would still not say which folder to open. Looking at the path keeps the function's interface as it is. The comment at the top describes each function as returning a fixed or completed text, so it has to say that this one now looks at the file system. A missing path gets neither new clause, because exists is false for it and no permission is refused.

A test should pin down the exact clause for three paths: a regular file with mode 000 in an open folder, a file inside a folder with mode 000, and a folder at the file's own path. It should also cover two nested closed folders, where the outer one must be named. The cases with closed folders have to be skipped when the test runs as root, since root is normally not refused and would get the old text.

@@ -3,6 +3,8 @@
  * fixed text or one completed with a path, a product ID, a group or a constant. Several are made
  * from others, such as SetupAccessAdvice and ReplugAdvice, so rewording one of those changes every
  * clause that contains it. Callers add their own words before or after a clause.
+ * ReadableFileAdvice also looks at the file system, as the user who runs the program, to choose
+ * the text that fits what it finds at the path.
  */
 #include "SetupAdvice.h"
 
@@ -13,7 +15,43 @@
 #include "Text.h"
 #include "UsbSettings.h"
 
+#include <system_error>
+
 namespace skorvalin {
+
+namespace {
+
+// Whether a folder on the way to the path refuses this user. Asking what a path is needs no
+// permission on the file itself, so a refusal means that a folder before it cannot be passed.
+bool IsBehindClosedFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::symlink_status(path, error);
+    return error == std::errc::permission_denied;
+}
+
+// The outermost folder on the file's way that this user may not pass; empty when there is none.
+std::filesystem::path ClosedFolder(const std::filesystem::path& file)
+{
+    // A link beside an installed program can be reached even when the file it leads to cannot.
+    std::filesystem::path path = FileToEdit(file);
+    if (!IsBehindClosedFolder(path))
+        return {};
+    do {
+        path = path.parent_path();
+    } while (path.has_relative_path() && IsBehindClosedFolder(path));
+    return path;
+}
+
+// Whether the path holds something that is not a regular file, such as a folder or a device.
+bool IsNoRegularFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(file, error);
+    return std::filesystem::exists(found) && !std::filesystem::is_regular_file(found);
+}
+
+}  // namespace
 
 // AdviseOnNoDevices capitalises this clause and appends ", then ..." to it, so a final full stop
 // here would land in the middle of that sentence.
@@ -31,6 +69,14 @@
 
 QString ReadableFileAdvice(const std::filesystem::path& file)
 {
+    // The file's own mode cannot be seen behind a closed folder, so its command follows as well.
+    const std::filesystem::path folder = ClosedFolder(file);
+    if (!folder.empty())
+        return "let every user pass the folder on its way: sudo chmod a+x " + QuotedPath(folder)
+               + "; if it still cannot be read: sudo chmod a+r " + QuotedPath(file);
+    if (IsNoRegularFile(file))
+        return "move away what is at " + QuotedPath(file)
+               + ", which is not a regular file, and put a file that every user can read in its place";
     return "make it a readable file: sudo chmod a+r " + QuotedPath(file);
 }
 
